The code that finds a project's audio again is harder to follow than the rules it applies. The fingerprint handles the end of the file in a separate branch that repeats the head's limit. The search decides where to look in the same function that judges what it finds there, using a type declared inside that function. It also checks for an earlier reason at the saved path, which is tried first and cannot have one. Please simplify this so that each rule is stated once. Fingerprints, search order and the Portuguese sentences must stay the same.

Two functions here carry more logic than their rules need. In audio_fingerprint, the head is a span of at most kMiB bytes from the start, and the tail is at most kMiB bytes that must not overlap the head. The present code writes the first limit as std::min(size, kMiB), then tests size > kMiB, and then uses std::max(kMiB, size - kMiB) to find where the tail starts. That makes three expressions over the same two values, and a reader has to combine them to see that no byte is hashed twice.

The tail is simpler to define by its length. Once head is std::min(size, kMiB), the bytes left over are size - head, and the tail is the smaller of that and kMiB. It starts at size - tail. The branch then disappears, because a file that fits in the head simply has a tail of length 0. The subtraction size - head cannot wrap, since head is never larger than size, and size - tail is safe for the same reason.

Example sizes confirm that the spans match. For 1,572,864 bytes, which is one and a half MiB, the present code takes from as the larger of 1,048,576 and 524,288, so it hashes 524,288 bytes starting at 1,048,576. With the new lines head is 1,048,576, tail is 524,288, and the start is again 1,048,576. For 3,145,728 bytes both versions hash a tail of 1,048,576 bytes starting at 2,097,152.

A small file is the one case where the calls differ. For 10 bytes the present code calls hash_span once, while the new code also calls it with offset 10 and length 0. A zero length is not new to hash_span, because an empty file already gives std::min(size, kMiB) equal to 0 today. The extra call should therefore only move the read position to the end and feed nothing to the hash, at the price of one seek. I accept that in exchange for losing the branch, but I still have to check that hash_span reads nothing when its length is 0.

In find_project_audio, about a third of the work is deciding where to look: the saved path if there is one, then the project's name beside the project file if plain_name accepts it. That decision needs only the two parameters, yet it sits in front of the loop together with a local struct. I move it into a helper in the anonymous namespace, next to plain_name, and the loop iterates directly over the helper's result. Both paths are still built before any place is examined, so a failure in utf8_path surfaces at the same moment as it does now. Looking at each place as soon as its path is built would avoid the vector, but it would change that timing and need the loop body as a second helper.

The condition saved && search.why_not.empty() is half redundant. The saved path is always pushed first and at most once, and search starts out empty, so no reason can exist when saved is true. Testing saved alone gives the same result. For a project with a saved path that no longer resolves, both versions record the sentence saying the file is no longer there. For a name beside the project file that does not resolve, both record nothing. Because the shorter test depends on the order, I state the order in the helper's comment and again at the test itself.

I keep the saved flag rather than inferring it from the position in the vector. When a project has no saved path, the guess beside the project file is the first element, and treating it as the saved path would produce a sentence that is wrong.

Neither public signature changes, so the project route keeps calling find_project_audio as it does today. The unit tests already compare audio_fingerprint with the page's own computation and expect std::system_error for a folder, a missing file and a link. The sizes worth pinning are 0, one byte either side of kMiB, kMiB itself, and the same three around twice kMiB. For the search, a useful test has a saved path that is gone and nothing beside the project file, and expects the sentence about the saved path.

@@ -36,6 +36,26 @@
     return !name.empty() && name == name.filename() && name != "." && name != "..";
 }
 
+// A path where the project's audio may be.
+struct Place {
+    std::filesystem::path path;
+    bool saved;  // the path saved with the project, where the file was once
+};
+
+// The places to look for the audio of `project`, in order: its saved path, then its name in the
+// folder of `project_file`.
+std::vector<Place> places_of(const Summary& project,
+                             const std::optional<std::filesystem::path>& project_file) {
+    std::vector<Place> places;
+    if (project.path && !project.path->empty())
+        places.push_back({util::utf8_path(*project.path), true});
+    if (project_file) {
+        const std::filesystem::path name = util::utf8_path(project.name);
+        if (plain_name(name)) places.push_back({project_file->parent_path() / name, false});
+    }
+    return places;
+}
+
 }  // namespace
 
 std::string audio_fingerprint(const std::filesystem::path& path) {
@@ -43,36 +63,25 @@
     const std::uint64_t size = file.identity().size;
     util::Sha256 hash;
     hash.update(std::to_string(size) + "\n");
-    hash_span(file, 0, std::min(size, kMiB), hash);
+    const std::uint64_t head = std::min(size, kMiB);
     // The tail begins after the head, so that a file of under two MiB is read once.
-    if (size > kMiB) {
-        const std::uint64_t from = std::max(kMiB, size - kMiB);
-        hash_span(file, from, size - from, hash);
-    }
+    const std::uint64_t tail = std::min(size - head, kMiB);
+    hash_span(file, 0, head, hash);
+    hash_span(file, size - tail, tail, hash);
     return util::hex(hash.finish());
 }
 
 AudioSearch find_project_audio(const Summary& project,
                                const std::optional<std::filesystem::path>& project_file) {
-    struct Place {
-        std::filesystem::path path;
-        bool saved;  // the path saved with the project, where the file was once
-    };
-    std::vector<Place> places;
-    if (project.path && !project.path->empty())
-        places.push_back({util::utf8_path(*project.path), true});
-    if (project_file) {
-        const std::filesystem::path name = util::utf8_path(project.name);
-        if (plain_name(name)) places.push_back({project_file->parent_path() / name, false});
-    }
     AudioSearch search;
-    for (const auto& [place, saved] : places) {
+    for (const auto& [place, saved] : places_of(project, project_file)) {
         std::error_code ec;
         // The user's own path may pass through links; the file they lead to is what is read.
         const std::filesystem::path file = std::filesystem::canonical(place, ec);
         if (ec) {
-            // Beside the project file it was only a guess.
-            if (saved && search.why_not.empty())
+            // Beside the project file it was only a guess. The saved path is looked at first, so
+            // no other reason stands yet.
+            if (saved)
                 search.why_not = "O arquivo " + project.name + " não está mais em " +
                                  util::path_utf8(place) + ".";
             continue;
